The key remapping tests look at the one note that was reassigned. A swap that damaged the other note's key would pass, and so would a stored layout that does not play after a restart, or a refused save that loses the new key. Please check the whole layout after a capture, that remapped keys play both at once and in a model started on the stored settings, and that a new key stays in use when saving fails.

After each capture, the loop in ACapturedKeyIsAssignedOrSwappedAndSaved compares only the entry at `c.target` with `c.binding`. The next check decodes the stored document and compares it with `f.m().bindings()`, so it proves that the model and the store agree, not that either is right. An error in any other entry would appear on both sides and go unnoticed. After the loop, the only key played is `d49`, so a single note of a single layout is heard.

A swap shows the gap. Take the default layout and capture key 13 for note 0, when note 1 owns key 13. The present check sees `{13, "W"}` at index 0 and is satisfied whatever index 1 holds. With the whole list compared, index 1 must hold what the assignment rule gives it, which is the key note 0 had before, code 0. A list that left key 13 on both notes would then fail.

For the expected list I use `assigning` on `defaultBindings()`, because each case starts with `reset`. The comment above the test says that the rule itself has its own test, and I want to keep that division. Spelling out twenty entries per case would repeat the rule's test and tie this one to the factory layout. The literal `c.binding` check stays, since it pins the label independently of the rule. The comment has to mention that the whole list is now compared.

Comparing lists still does not show that the keys play. A separate test swaps note 0 onto key 13, gives note 19 the free key 49, and then presses four keys: the one note 19 had by default, then 13, 0 and 49. The result must be `lit=60,61,79` and `held=60p,61p,79p`. The held list matters here, because `lit` shows each pitch once. If the old key of note 19 still played, `lit` would look the same, but `held` would contain `79p` twice.

For the restart I give a second fixture the stored entries alone and start it, rather than calling `start` again on the first one. That way no state except the document can carry over. The model's header promises that stored preferences are applied without being saved back, so `saves=0` belongs in the same expectation, and a fresh model has its panel closed. The bindings must equal those of the first model, and the same key presses must sound the same notes.

The last case is a refused save. The store counts an attempt even when it fails and leaves its entries alone, so `diskfull map:0 d12 u12 d12` should give `key0=12`, `saves=1`, `stored=-` and a sounding 60. Once the store accepts writes again, a second remapping should reach it: `saves=2`, `stored=4/0/piano`, with key 12 still on note 0. I leave the text of the failure notice out, because this test is about the key staying in use. The wording probably belongs with the tests of saving in general.

@@ -23,8 +23,9 @@
     });
 }
 
-// Which bindings change is the assignment rule's own test; here the notice, the label
-// taken from the key, the save and that a capture plays nothing.
+// Which bindings change is the assignment rule's own test; here that the whole list follows
+// that rule, the notice, the label taken from the key, the save and that a capture plays
+// nothing.
 TEST(KeyRemapping, ACapturedKeyIsAssignedOrSwappedAndSaved) {
     AppFixture f;
     f.start();
@@ -42,6 +43,8 @@
         EXPECT_TRUE(f.m().handleKeyEvent(keyDown(c.code, modifier::shift, false, c.characters)));
         f.expectState("target=- open=1 lit=", c.notice, c.characters);
         EXPECT_EQ(f.m().bindings()[static_cast<std::size_t>(c.target)], c.binding);
+        EXPECT_EQ(f.m().bindings(),
+                  assigning(c.code, c.binding.label, c.target, defaultBindings()).bindings);
         EXPECT_EQ(decodePreferences(f.store.entries.at(std::string(preferencesKey)))->bindings,
                   f.m().bindings());
     }
@@ -49,5 +52,35 @@
     f.expectState("lit=79", std::nullopt, "d49");
 }
 
+// Both notes of a swap and a note given a free key play from their new keys, at once and in
+// a model that knows only the stored document.
+TEST(KeyRemapping, ARemappedLayoutPlaysAtOnceAndAfterARestart) {
+    const std::string remap = "map:0 d13 u13 map:19 d49 u49";
+    // The key G5 had before is pressed too: if it still played, 79p would be held twice.
+    const std::string play =
+        "d" + std::to_string(defaultBindings().at(19).keyCode) + " d13 d0 d49";
+    const std::string sounding = "lit=60,61,79 held=60p,61p,79p";
+    AppFixture f;
+    f.start();
+    f.run(remap);
+    f.run(play);
+    f.expectState(sounding, std::nullopt, remap + " " + play);
+
+    AppFixture restarted;
+    restarted.store.entries = f.store.entries;
+    restarted.start();
+    EXPECT_EQ(restarted.m().bindings(), f.m().bindings());
+    restarted.run(play);
+    restarted.expectState(sounding + " saves=0 open=0", std::nullopt, play);
+}
+
+// The new key stays in use although it could not be stored; the next change is saved again.
+TEST(KeyRemapping, ARefusedSaveKeepsTheNewKeyInUse) {
+    AppFixture::expectAfter({
+        {"diskfull map:0 d12 u12 d12", "key0=12 target=- lit=60 saves=1 stored=-"},
+        {"diskfull map:0 d12 storeok map:19 d49", "key0=12 saves=2 stored=4/0/piano"},
+    });
+}
+
 } // namespace
 } // namespace tunescrib::testing
